When a saved daily orbit contains tip deflections that are not finite, the orbit command only gives a verdict on the whole orbit. It should also say on the error stream how many points are affected and the hour of the first, so users know where to look in the table.

RunOrbitCommand ends by passing OrbitIsFinite(orbit.Points) to JudgeResults. That is one bool for the whole day, so whatever JudgeResults prints cannot name an hour. Someone whose run is judged doubtful has to search the saved CSV for the bad rows. The hour matters, because one bad point at 14 h suggests looking at the diagrams around that hour, while a day with no finite point suggests the column data. The points are still at hand here, each with its Hour, so the command can say this itself.

I add a local helper that goes through the points, counts those that are not finite and remembers the hour of the first. It calls OrbitIsFinite on a one-point vector instead of testing TipX, TipY and TipZ with std::isfinite. The detail and the verdict then follow the same rule, and they cannot drift apart if that rule changes. Extending JudgeResults would be the wrong place, since it takes only a status, a bool and the error stream and knows nothing of hours. I print a count and the first hour rather than a full list, because a fine step could make the list very long.

The call goes after the PDF step and inside the same block, where the CSV has already been saved. A failing PDF therefore does not suppress the line, and the line comes just before the verdict. It goes to err, so a CSV sent to standard output stays clean. The exit status is untouched, because the helper returns nothing and JudgeResults still gets the same arguments.

Take a step of 1 hour, which gives 25 points, with NaN deflections at 14, 15 and 16 h. Today JudgeResults receives false and no hour is named. With the change, err first gets "Tip deflections not finite : 3 of 25 points, the first at 14 h". If all 25 points are finite, the helper prints nothing. A test should pin down both cases, and also that a doubtful run keeps its exit status.

@@ -18,6 +18,26 @@
 #include "core/thermoelastic/daily_orbit.h"
 
 namespace kolvane::batch {
+
+namespace {
+
+// Says on err how many points of the orbit are not finite and the hour of the first, so that the
+// rows not to be trusted can be found in the table; nothing for a finite orbit. Each point is
+// judged by OrbitIsFinite, as the whole orbit is for the exit status.
+void ReportPointsNotFinite(const std::vector<OrbitPoint>& points, std::ostream& err) {
+  std::size_t count = 0;
+  std::optional<double> firstHour;
+  for (const OrbitPoint& point : points) {
+    if (OrbitIsFinite({point})) continue;
+    if (!firstHour) firstHour = point.Hour;
+    ++count;
+  }
+  if (firstHour)
+    err << "Tip deflections not finite : " << count << " of " << points.size() << " points, the first at "
+        << *firstHour << " h\n";
+}
+
+}  // namespace
 
 int RunOrbitCommand(const ParsedArguments& arguments, std::ostream& out, std::ostream& err, const BatchHooks& hooks) {
   const std::string stepText = LastValue(arguments, "--step").value_or(kOrbitDefaultStep);
@@ -68,6 +88,7 @@
       // the CSV was saved.
       status = WritePdfReport(*setup.Pdf, calculation, arguments, hooks, messages, err);
     }
+    ReportPointsNotFinite(orbit.Points, err);
   }
   return JudgeResults(status, OrbitIsFinite(orbit.Points), err);
 }
